The filing journal's code repeats itself in several places. The text of a journal line is spelled out separately for digest notes and for filed marks, and both writers carry their own check for an empty list. The lookup in `alreadyFiled` fills in the Inbox id in two separate branches, with the Inbox search nested inside. `SettleFilingLeftovers` repeats the same log and prefix in each message. Please simplify this so that each rule stands in one place. These lines guard against double filing after a crash, so results, journal bytes and log texts must stay the same.

The journal has two writers, `recordAll` and `markFiled`, and they have the same shape. Each calls `loadOnce`, returns true for an empty list, updates its own container in memory, builds up `lines`, and hands the result to `append`. The real difference is the container and the second word of the line: a digest in one case, `kFiledMark` in the other. The separator and the CR LF ending are typed out in both. If one copy drifts from the other, a note could be written that a later run does not understand, and that run would then misjudge what was filed.

The empty-list check is the second duplicate. Both writers answer true for an empty list because there is nothing to write, which is really a rule about appending. `append` is the one place where both paths meet, so the rule fits there. It has to come before anything else in that function, because the next steps look at the path and call `StoredFiles::openForAppend`, which creates the file when it is missing. An empty request must not create a journal.

`alreadyFiled` is harder to read than its rule. The answer is yes when the id is marked filed, or when it is noted with a digest that some Inbox message bears. Today the function has two exits that return true, each with its own `if (inboxId)` handling: the first clears the output, the second assigns the id found. The second sits inside an `if` within a loop, so the reader has to work through the Inbox search to see what the caller receives.

I want the search to be a function of its own, `findCopy`, taking the Inbox, the digest and a place for the id. `alreadyFiled` then keeps a local `copy` that starts out empty. When the id is not marked, it needs a note and a successful `findCopy`, otherwise it returns false. After that there is one assignment to `inboxId` and one `return true`. The case where the mark alone decides needs no branch for the output, because `copy` is still empty at that point.

The output contract needs care. When the answer is false, the present code leaves `*inboxId` untouched, and the new code does too, since it returns before the assignment. When the pointer is null, nothing is stored, and callers that leave the argument out depend on that. The message processor passes a pointer, while some of the recovery tests call with only two arguments. Both forms keep working because the signature does not change.

The order of the search must also stay. The loop runs from `inbox.Count() - 1` down to 0 because a copy filed before a crash is at or near the end, and the first match from that side wins. Take an Inbox of three messages where only position 1 has an id ending in the noted digest. The present loop checks position 2, then position 1, stores that id and returns true. `findCopy` makes the same two checks and yields the same id, which `alreadyFiled` then passes on.

For the line text I choose a small helper, `journalLine`, which takes the id and the second word. With the id `aaaa` and the digest `0123456789abcdef0123456789abcdef`, `recordAll` today builds the id, one space, the 32 digest characters and CR LF, which is 39 bytes. For the same id `markFiled` builds `aaaa filed` and CR LF, which is 12 bytes. The helper joins the same pieces in the same order, so both results are identical byte for byte, and journals already on disk remain compatible.

The alternative would be one shared writer for both functions, taking a list of pairs and perhaps a flag for the container. I decide against it. `recordAll` receives `Entry` values and fills a hash, while `markFiled` receives plain ids and fills a set, so a merged function would need a conversion or a switch that costs more than the few lines it saves. Sharing the line text and the empty check removes the repeated rules and leaves two short loops that read plainly.

Moving the empty check is safe only if a non-empty list can never give empty `lines`. That holds, because each entry contributes at least the space and CR LF, even if its id were empty. For an empty list both functions still call `loadOnce` first, as they do now, then skip the loop and get true from `append` before it touches the path. The containers are unchanged in that case as well, so a caller sees no difference.

In `SettleFilingLeftovers` the three calls to `logs.write` all name `LogKind::Connector` and `prefix`, and only the message differs. A local lambda, `report`, can hold the fixed part, so that each place shows just what it says. The conditions around the calls stay as they are. In particular, the copies are still flushed before `RemoveMessages` runs, and both failure paths still return 0 after their message. The loop still writes one line per removed message.

Everything new can live in this source file. The two helpers need no access to private members: one only joins byte arrays, and the other uses `Count` and `GetUniqueId`, which the store offers publicly. I therefore put them in an unnamed namespace and leave the class declaration alone. The comment about where a copy is likely to be moves along with the loop it explains, and the reason for the empty `copy` gets a short comment of its own.

A test for this should pin down behaviour, not structure. Useful checks are that an empty list passed to `recordAll` or `markFiled` returns true and leaves no new file behind, and that one note and one mark produce exactly the 39 and 12 bytes above in a fresh journal. For `alreadyFiled`, a marked id should empty a previously filled output, and an unknown id should return false with the output untouched. The existing recovery tests already use the lookup on a reread journal, so they should pass unchanged.

@@ -10,6 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// One line of the journal: the unique id of a Processing message, then the
+// digest of the text to be filed or the filed mark.
+QByteArray journalLine(const QByteArray &processingId, const QByteArray &word)
+{
+    return processingId + ' ' + word + "\r\n";
+}
+
+// Whether the Inbox holds a message whose text has this digest; inboxId then
+// names it, and is left alone otherwise.
+bool findCopy(const MessInfoClass &inbox, const QByteArray &digest, QByteArray *inboxId)
+{
+    // A copy filed before the crash is at or near the end of the Inbox.
+    for (int i = inbox.Count() - 1; i >= 0; --i) {
+        const QByteArray id = inbox.GetUniqueId(i);
+        if (id.endsWith(digest)) {
+            *inboxId = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FilingJournal::FilingJournal(const QString &path) : m_path(path) {}
 
@@ -43,28 +69,22 @@
                                  QByteArray *inboxId)
 {
     loadOnce();
-    if (m_filed.contains(processingId)) {
-        if (inboxId)
-            inboxId->clear();
-        return true;
+    QByteArray copy; // stays empty when the mark alone says it was filed
+    if (!m_filed.contains(processingId)) {
+        const auto it = m_entries.constFind(processingId);
+        if (it == m_entries.constEnd() || !findCopy(inbox, *it, &copy))
+            return false;
     }
-    const auto it = m_entries.constFind(processingId);
-    if (it == m_entries.constEnd())
-        return false;
-    // A copy filed before the crash is at or near the end of the Inbox.
-    for (int i = inbox.Count() - 1; i >= 0; --i) {
-        const QByteArray id = inbox.GetUniqueId(i);
-        if (id.endsWith(*it)) {
-            if (inboxId)
-                *inboxId = id;
-            return true;
-        }
-    }
-    return false;
+    if (inboxId)
+        *inboxId = copy;
+    return true;
 }
 
 bool FilingJournal::append(const QByteArray &lines)
 {
+    // Nothing to note: the journal is not even created.
+    if (lines.isEmpty())
+        return true;
     QFile f;
     const bool existed = QFile::exists(m_path);
     if (!StoredFiles::openForAppend(f, m_path))
@@ -89,12 +109,10 @@
 bool FilingJournal::recordAll(const QList<Entry> &entries)
 {
     loadOnce();
-    if (entries.isEmpty())
-        return true;
     QByteArray lines;
     for (const Entry &e : entries) {
         m_entries.insert(e.processingId, e.digest);
-        lines += e.processingId + ' ' + e.digest + "\r\n";
+        lines += journalLine(e.processingId, e.digest);
     }
     return append(lines);
 }
@@ -102,12 +120,10 @@
 bool FilingJournal::markFiled(const QList<QByteArray> &processingIds)
 {
     loadOnce();
-    if (processingIds.isEmpty())
-        return true;
     QByteArray lines;
     for (const QByteArray &id : processingIds) {
         m_filed.insert(id);
-        lines += id + ' ' + kFiledMark + "\r\n";
+        lines += journalLine(id, kFiledMark);
     }
     return append(lines);
 }
@@ -153,19 +169,22 @@
     if (filed.isEmpty())
         return 0;
     const QByteArray prefix = '<' + account.Settings.Name + ">:";
+    const auto report = [&logs, &prefix](QByteArrayView message) {
+        logs.write(LogKind::Connector, prefix, message);
+    };
     // A copy the crash left in the page cache only is flushed before its
     // original goes; when it cannot be, both stay as they are.
     if (!copies.isEmpty() &&
         !(DurableFiles::syncFiles(folder, copies) && DurableFiles::syncDirectory(folder))) {
-        logs.write(LogKind::Connector, prefix, "Error adding message to base");
+        report("Error adding message to base");
         return 0;
     }
     if (!processing->RemoveMessages(filed) || !processing->Sync()) {
-        logs.write(LogKind::Connector, prefix, "Error removing message from \"Processing\" base");
+        report("Error removing message from \"Processing\" base");
         return 0;
     }
     for (qsizetype i = 0; i < filed.size(); ++i)
-        logs.write(LogKind::Connector, prefix, "Message already in Inbox, removed from Processing");
+        report("Message already in Inbox, removed from Processing");
     if (processing->Count() == 0)
         journal.clear();
     return int(filed.size());
